SpawnBikeTemplate can dress a physics bike or build a free-standing one, but each route spells out its own sequence of chassis, wheels and rider. A change to what a bike wears, or to how its rider is sized, has to be made twice, and it is easy to miss one copy. The free-standing route also tells its wheels apart by the first letter of their names. We want one dressing sequence that serves both routes, so that a level bike and a garage bike cannot drift apart. Spawned objects, their names, sibling order, sizes and return values must stay as they are.

SpawnBikeTemplate does two jobs that are tangled together. It decides which objects the parts of a bike hang on, and it puts the parts there. The first job really differs between the two routes: a physics bike already has its chassis and wheels, while a free-standing bike needs new objects at the right positions. The second job is the same in both, yet it is written out once inside the rig branch and once again after it.

The duplication is easy to see in the calls. DressChassis, AddWheel and AddRider each appear in both routes, and the expression config.wheelBase / packages::bike::ReferenceWheelBase appears in both as well. If someone changes the rider's sizing in one branch, the other still compiles and still looks plausible. The level would then show a rider of a different size from the garage, and nothing in the code would point to the cause.

The free-standing route has an awkwardness of its own. It loops over the names "RearWheel" and "FrontWheel" and picks the axle by testing name[0] == 'R'. The loop exists only to share the two lines that create and dress a wheel, and it makes the position depend on spelling. Once dressing a wheel is no longer part of that code, two plain statements, one per axle, say the same thing without the trick.

So I separate the two jobs. A small struct, BikeMounts, holds the objects that the parts hang on, and each route gets a function that fills it in: RigMounts finds the objects of the physics bike, and StandingMounts creates those of a free-standing one. SpawnBikeTemplate picks the route, fetches the config and the model, asks for the mounts and runs a single dressing sequence over them.

I also consider a smaller step, which is to move only the rider scale into a helper and leave both branches in place. That removes one duplicated expression, but the list of parts and their order would still exist twice, and that list is what is most likely to grow. Callbacks per part would be heavier than the problem needs, because the routes differ only in data: a few object pointers, a wheel radius and an optional set of bones.

The main trap is sibling order. On a free-standing bike today, DressChassis creates "Body" under the chassis before the wheels exist, so the children of the chassis are Body, RearWheel, FrontWheel, Rider and then HelmetMount. If StandingMounts created the wheels and DressChassis still created the body afterwards, Body would move behind Rider. That could matter to code that goes by child index, and probably also to the order in which see-through parts are drawn.

I therefore let the routes create "Body" as well, straight after they have the chassis, and pass it to DressChassis. The helper then only dresses the body and hangs the decal object on it. In both routes Body is created before any other new child of the chassis, which matches the present order. The objects created early carry no behaviours of their own, so components are still added in the familiar sequence: chassis first, then rear wheel, front wheel, rider and helmet.

Take a free-standing look with rider set to false. Under the present lines the chassis gets Body, RearWheel and FrontWheel, and no "Rider" object appears because its creation sits inside the look.rider test. Under the new lines StandingMounts receives look.rider as withRider and creates "Rider" only when it is true, so the chassis again has exactly those three children. Without that parameter, a bike shown alone would gain an empty "Rider" object, which is why the function needs to know.

Now take a physics bike whose root has "Chassis" and "RearWheel" but no "FrontWheel", with a wheel base 10% longer than the reference. Today FindChild gives null for the front wheel, the loop skips it, and the rider is added at a scale of 1.1. With the new code mounts.frontWheel is null, the shared loop skips it in the same way, and the shared AddRider call passes the same 1.1. A missing chassis is handled alike: RigMounts creates no body for it, and DressChassis is not called.

The wheel radius needs care because the routes read it from different places. The rig uses config.wheelRadius and the free-standing bike uses model.wheelRadius. The model is built from the same config, so the two are probably equal, but BuildBikeModel would have to be checked before relying on that. I keep each source by storing the radius in BikeMounts, so no wheel changes size in either route.

The config is now chosen by a conditional expression. One side is the reference returned by rig->bike.Config() and the other is the value returned by LoadBikeConfig, so the result is a value and the rig's config is copied where it used to be referenced. The copy is a small struct that is only read during the call, so this costs next to nothing. The content file is still loaded only when there is no usable rig, because only the selected side is evaluated.

The condition for using the rig stays the same: the component, a built bike and its bones must all be there. I give it the name onRig because it now selects both the config and the mounts. RigMounts needs only the rig component, since the component sits on the parent and its GetObject() is that same parent. That object goes into root, so the rig route still returns the parent and the other route still returns the new "BikeTemplate" object.

Callers need no change, as the signature and the returned objects are the same. I know that the level spawns onto its bike's root and ignores the result, while the garage and the thumbnails pass the returned object on. AddWheel and AddRider can keep their parameters, because the shared sequence hands them the same values from the mounts. The comment at the top of the file does need rewording, since it describes how the objects reach the helpers.

A test should pin down the structure and not just that the parts exist. For a free-standing bike I would check the chassis children by index, with and without a rider, and check that the rear and front wheels sit at the model's rearAxle and frontAxle. For a physics bike I would check that the parent is returned, that each wheel has one "WheelMount", and that the CarRider uses the rig's bones with boneScale equal to the wheel base ratio. Comparing that ratio with the scale of "RiderMount" on a free-standing bike of the same config covers the drift that this work is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Builds a bike in the world from a BikeLook, either as a free-standing tree of objects or hung on
- * the bodies of a physics bike that is already there. SpawnBikeTemplate chooses the route, gets a
- * BikeModel fitted to that bike's config, and passes its objects to the same helpers for chassis,
- * wheels and rider. Each helper creates the objects and components, fills in their fields and then
+ * the bodies of a physics bike that is already there. SpawnBikeTemplate chooses the route and gets a
+ * BikeModel fitted to that bike's config. RigMounts or StandingMounts supplies the objects the parts
+ * hang on, and one sequence for both routes hands them to the helpers for chassis, wheels and rider.
+ * Each helper creates the objects and components it needs, fills in their fields and then
  * calls the methods that use them, so the fields have to come first. CurrentBikeLook is the
  * separate step that turns the player's choices into a look.
  */
@@ -27,17 +28,34 @@
 
 namespace {
 
+// What the parts of one bike hang on, whichever route supplied the objects. A chassis or wheel that
+// is null goes without its part.
+struct BikeMounts {
+    // The object SpawnBikeTemplate returns.
+    engine::Object* root = nullptr;
+    engine::Object* chassis = nullptr;
+    // A new child of the chassis, made before any other the route adds there; null only without one.
+    engine::Object* body = nullptr;
+    engine::Object* rearWheel = nullptr;
+    engine::Object* frontWheel = nullptr;
+    float wheelRadius = 0.0f;
+    engine::Object* riderParent = nullptr;
+    engine::Object* helmetParent = nullptr;
+    // Null when the rider gets bones of its own.
+    packages::bike::RiderBones* physicsBones = nullptr;
+};
+
 // Null when the body has no part in this finish, and DressChassis hands that null on to CarColor.
 engine::MeshRenderer* RendererOf(engine::Object& object, Finish finish) {
     engine::Object* part = object.FindChild(FinishName(finish));
     return part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
-void DressChassis(engine::Object& chassis, const BikeModel& model, const BikeLook& look, float alpha) {
+void DressChassis(engine::Object& chassis, engine::Object& body, const BikeModel& model,
+                  const BikeLook& look, float alpha) {
     engine::World& world = chassis.GetWorld();
-    engine::Object* body = world.CreateObject("Body", &chassis);
-    DressObject(*body, model.body, alpha);
-    engine::Object* decalObject = world.CreateObject("Decal", body);
+    DressObject(body, model.body, alpha);
+    engine::Object* decalObject = world.CreateObject("Decal", &body);
     engine::MeshPtr decalMesh;
     // A world that does not draw, or a model without decal triangles, leaves the mesh null. The
     // renderer is still added, so CarDecal has one to point to either way.
@@ -49,7 +67,7 @@
     decal->decalMesh = decalRenderer;
     decal->alpha = alpha;
     auto* color = chassis.AddComponent<CarColor>();
-    color->colorMesh = RendererOf(*body, Finish::Paint);
+    color->colorMesh = RendererOf(body, Finish::Paint);
     color->decal = decal;
     color->alpha = alpha;
     decal->OnCarSpawned();
@@ -105,6 +123,46 @@
     helmet->SpawnFirst();
     helmet->FollowHead();
     return rider;
+}
+
+// The objects of a built physics bike, which its bodies move. One that the rig lacks stays null.
+BikeMounts RigMounts(const packages::bike::BikeAndCharacter& rig) {
+    engine::Object& root = rig.GetObject();
+    BikeMounts mounts;
+    mounts.root = &root;
+    mounts.chassis = root.FindChild("Chassis");
+    if (mounts.chassis)
+        mounts.body = root.GetWorld().CreateObject("Body", mounts.chassis);
+    mounts.rearWheel = root.FindChild("RearWheel");
+    mounts.frontWheel = root.FindChild("FrontWheel");
+    mounts.wheelRadius = rig.bike.Config().wheelRadius;
+    mounts.riderParent = &rig.bones->GetObject();
+    // The helmet's mount hangs on the root itself, not on the bones' object.
+    mounts.helmetParent = &root;
+    mounts.physicsBones = rig.bones;
+    return mounts;
+}
+
+// New objects for a free-standing bike under parent. Without a rider no "Rider" object is made.
+BikeMounts StandingMounts(engine::World& world, engine::Object* parent, const BikeModel& model,
+                          bool withRider) {
+    BikeMounts mounts;
+    mounts.root = world.CreateObject("BikeTemplate", parent);
+    mounts.chassis = world.CreateObject("Chassis", mounts.root);
+    // Lifts the chassis centre to its standing height, which brings the wheels down to the root's
+    // y = 0.
+    mounts.chassis->SetLocalPosition({0.0f, model.rideHeight, 0.0f});
+    mounts.body = world.CreateObject("Body", mounts.chassis);
+    // The axles are relative to the chassis centre, so the wheels are children of the chassis.
+    mounts.rearWheel = world.CreateObject("RearWheel", mounts.chassis);
+    mounts.rearWheel->SetLocalPosition(engine::Vec3(model.rearAxle, 0.0f));
+    mounts.frontWheel = world.CreateObject("FrontWheel", mounts.chassis);
+    mounts.frontWheel->SetLocalPosition(engine::Vec3(model.frontAxle, 0.0f));
+    mounts.wheelRadius = model.wheelRadius;
+    if (withRider)
+        mounts.riderParent = world.CreateObject("Rider", mounts.chassis);
+    mounts.helmetParent = mounts.chassis;
+    return mounts;
 }
 
 } // namespace
@@ -144,47 +202,24 @@
     auto* rig = parent ? parent->GetComponent<packages::bike::BikeAndCharacter>() : nullptr;
     // All three are needed: the component, a built bike and its bones. If one is missing, the
     // free-standing bike is spawned under parent instead.
-    if (rig && rig->bike.Built() && rig->bones) {
-        const packages::bike::BikeConfig& config = rig->bike.Config();
-        const BikeModel model = BuildBikeModel(look.bike, config);
-        engine::Object* chassis = parent->FindChild("Chassis");
-        engine::Object* rear = parent->FindChild("RearWheel");
-        engine::Object* front = parent->FindChild("FrontWheel");
-        if (chassis)
-            DressChassis(*chassis, model, look, alpha);
-        for (engine::Object* wheel : {rear, front})
-            if (wheel)
-                AddWheel(*wheel, look, config.wheelRadius, alpha);
-        // The rider is sized by wheel base: one 10% longer than the reference gives a scale of
-        // 1.1. The helmet's mount hangs on the parent itself, not on the bones' object.
-        if (look.rider)
-            AddRider(rig->bones->GetObject(), *parent, look,
-                     config.wheelBase / packages::bike::ReferenceWheelBase, rig->bones, alpha);
-        return parent;
-    }
-
+    const bool onRig = rig && rig->bike.Built() && rig->bones;
     const packages::bike::BikeConfig config =
-        packages::bike::LoadBikeConfig(look.bike, engine::Resources::ContentRoot().string());
+        onRig ? rig->bike.Config()
+              : packages::bike::LoadBikeConfig(look.bike, engine::Resources::ContentRoot().string());
     const BikeModel model = BuildBikeModel(look.bike, config);
-    engine::Object* root = world.CreateObject("BikeTemplate", parent);
-    engine::Object* chassis = world.CreateObject("Chassis", root);
-    // Lifts the chassis centre to its standing height, which brings the wheels down to the root's
-    // y = 0.
-    chassis->SetLocalPosition({0.0f, model.rideHeight, 0.0f});
-    DressChassis(*chassis, model, look, alpha);
-    for (const char* name : {"RearWheel", "FrontWheel"}) {
-        engine::Object* wheel = world.CreateObject(name, chassis);
-        // The first letter tells the two names apart. The axles are relative to the chassis
-        // centre, so the wheels are children of the chassis.
-        wheel->SetLocalPosition(engine::Vec3(name[0] == 'R' ? model.rearAxle : model.frontAxle, 0.0f));
-        AddWheel(*wheel, look, model.wheelRadius, alpha);
-    }
-    if (look.rider) {
-        engine::Object* rider = world.CreateObject("Rider", chassis);
-        AddRider(*rider, *chassis, look, config.wheelBase / packages::bike::ReferenceWheelBase, nullptr,
-                 alpha);
-    }
-    return root;
+    const BikeMounts mounts = onRig ? RigMounts(*rig) : StandingMounts(world, parent, model, look.rider);
+
+    // From here on both routes are the same.
+    if (mounts.chassis)
+        DressChassis(*mounts.chassis, *mounts.body, model, look, alpha);
+    for (engine::Object* wheel : {mounts.rearWheel, mounts.frontWheel})
+        if (wheel)
+            AddWheel(*wheel, look, mounts.wheelRadius, alpha);
+    // The rider is sized by wheel base: one 10% longer than the reference gives a scale of 1.1.
+    if (look.rider)
+        AddRider(*mounts.riderParent, *mounts.helmetParent, look,
+                 config.wheelBase / packages::bike::ReferenceWheelBase, mounts.physicsBones, alpha);
+    return mounts.root;
 }
 
 } // namespace game
